When a day-by-day check in the year tests fails, the report does not say which day was wrong, or what score and floor led to a wrong good mark. The New Year's Eve check names at most the year, and it reads a festival from the following day even if that day has none. Failures should name the date and the values involved, and a missing 春节 should be an ordinary test failure.

The loop over `days` makes its checks on every day of a year, and none of them carries a message. If `d.scored`, `d.score` or `d.good` is wrong on one day, the report gives the line and the two values, but not the day, so I would have to rerun under a debugger to find it. The check of `d.good` is the least helpful, because it compares two booleans. With a score of 71 against a floor of 72 and `good` wrongly true, the report shows true against false, and neither number appears.

The loop over the lunar years has a worse problem. After finding 除夕 it calls `festivals.front()` on the next day's note. If that day has no festival, the vector is empty and `front()` is undefined behaviour. The very fault this check exists to catch, a new year's day without 春节, could therefore crash the test binary instead of being reported. The `ASSERT_LT` before it carries no message at all, and the final count says only that a year had, for example, 2 eves rather than 1, without saying where they fell.

For the daily checks I take the date from the position in the year, not from `d.day`, because `d.day` is itself under test. The first check then also prints the date the entry really holds. I stream the text into each assertion instead of opening a `SCOPED_TRACE`, since the lunar loop already passes its context with `<<`. The check of `d.good` adds the score and the floor, so the example above ends with "score 71, floor 72" after its date.

For the eves I keep their dates in a vector instead of a counter. The size gives the same count, `eves.back()` names the eve being looked at, and `PrintToString` lists them all when the count is wrong. For the following day I compare an empty string when it has no festival. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test at the first bad year and hide the later ones. If the day after 2024-2-9 came back with no festival, the present code would read from an empty vector. The new check reports "" against 春节 with "the day after 2024-2-9" and goes on to the next year. The `ASSERT_LT` stays fatal, because indexing past the last note would be wrong.

No condition is loosened. The same days are checked against the same expected values, an empty string can never equal 春节, and exactly one eve per year is still required. `engine::dateText` writes dates without leading zeros, and it is declared in the date header for every written date, so the messages read like the program's own dates. Building one short string per day costs little in a test of this size.

@@ -39,17 +39,20 @@
         const int gap = engine::birthdayGap(c.a, c.b);
         for (std::size_t i = 0; i < days.size(); ++i) {
             const auto& d = days[i];
-            EXPECT_EQ(d.day, makeDate(c.year, 1, 1) + std::chrono::days(i));
+            const engine::Date expected = makeDate(c.year, 1, 1) + std::chrono::days(i);
+            const std::string date = engine::dateText(expected);
+            EXPECT_EQ(d.day, expected) << date << " listed as " << engine::dateText(d.day);
             if (d.day < first) {
                 // Before the later birthday: no score, never good.
-                EXPECT_FALSE(d.scored);
-                EXPECT_EQ(d.score, 0);
-                EXPECT_FALSE(d.good);
+                EXPECT_FALSE(d.scored) << date;
+                EXPECT_EQ(d.score, 0) << date;
+                EXPECT_FALSE(d.good) << date;
                 continue;
             }
-            EXPECT_TRUE(d.scored);
-            EXPECT_EQ(d.score, engine::dayReading(engine::dayCount(c.b, d.day), gap).score);
-            EXPECT_EQ(d.good, d.score >= c.floor);
+            EXPECT_TRUE(d.scored) << date;
+            EXPECT_EQ(d.score, engine::dayReading(engine::dayCount(c.b, d.day), gap).score) << date;
+            EXPECT_EQ(d.good, d.score >= c.floor)
+                << date << ": score " << d.score << ", floor " << c.floor;
             if (d.day == first || d.good) {
                 good.push_back(engine::goodDayEntry(d.score, d.day));
             }
@@ -149,16 +152,20 @@
     // year answered for.
     for (int y = lunar::firstYear; y <= lunar::lastYear; ++y) {
         const auto notes = lunar::yearNotes(y);
-        int eves = 0;
+        std::vector<std::string> eves;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (std::find(notes[i].festivals.begin(), notes[i].festivals.end(), "除夕") !=
                 notes[i].festivals.end()) {
-                ++eves;
-                ASSERT_LT(i + 1, notes.size());
-                EXPECT_EQ(notes[i + 1].festivals.front(), "春节") << y;
+                eves.push_back(engine::dateText(makeDate(y, 1, 1) + std::chrono::days(i)));
+                ASSERT_LT(i + 1, notes.size()) << eves.back() << " is the year's last day";
+                // A next day without any festival fails here like a wrong one,
+                // and the later years are still checked.
+                const auto& next = notes[i + 1].festivals;
+                EXPECT_EQ(next.empty() ? "" : next.front(), "春节")
+                    << "the day after " << eves.back();
             }
         }
-        EXPECT_EQ(eves, 1) << y;
+        EXPECT_EQ(eves.size(), 1u) << y << ": " << ::testing::PrintToString(eves);
     }
 }
 
